The tests for a failed info hash leave the recovery rules of the magnet metadata exchange mostly unchecked. With two senders, the source is only ever replaced by stalling. Nothing covers a source that has lost its link, one that is still delivering, or one that sends a bad dictionary itself, and nothing shows another peer finishing the job after a lone bad sender is dropped. Please cover these cases and check that the stall time is not cut short. The callback called `none` reports every peer as connected, which is misleading, so fix that too. Existing checks must remain.

The hash failure test passes a lambda named `none` to `offer` wherever `isConnected` is wanted, and that lambda returns true for any peer. The name suggests that nobody is connected, while the value says that everybody is. More importantly, these checks never let `isConnected` answer false. `MetadataExchange` declares that callback to tell whether the current single source still has a link, so half of its meaning goes untested here.

The two-sender section has a similar gap. It makes "two" the source at `t0`, sees that "one" gets nothing at `t0`, and then sees "one" take over at `t0 + sourceStall`. Nothing is asked between those two times. An implementation that gave up on the source after one second would satisfy both checks, although `sourceStall` is 20 seconds. Nor does the source deliver anything before it is replaced, so an implementation that measured the 20 seconds from the first request, and ignored pieces arriving since, would pass as well.

The third gap is the case that single-source mode exists for. After a failure with several senders nobody can be blamed, so one peer supplies the whole dictionary, and if that fails the hash the culprit is known. The present checks only let the replacement source deliver good bytes. The lone sender section has a weaker form of the same problem: it shows that "bad" is dropped and refused, but not that the exchange can still complete with someone else, which is what matters for the magnet link.

I want the new cases to start from the same point: a failed round with two senders, after which "two" has been asked for pieces 0, 1 and 2 and has delivered nothing. A fixture with a setup method would work, but the class is documented as a plain value, and its declared members are ordinary copyable ones. So I copy `mixed` into `waiting` at that point, and each scenario starts from its own copy. That keeps the scenarios independent without repeating the failing round, and the existing stall scenario simply continues on `mixed`.

Delivering all three pieces from one peer becomes a common step, so it moves into a small helper, `deliverAll`, which returns the outcome of the last piece. It delivers at `MonoTime{}`, the same value as `t0`, as the present loops do. The callbacks become two plain functions, `linked` and `unlinked`, so each call to `offer` says what it claims about the source. I also split the long test where the two-sender section begins. Both resulting tests build their own `raw`, `hash` and `wrong`, which costs a few lines but makes a failure easier to place.

For the stall limit, take "one" offering 40000 bytes while "two" is the silent source. The present checks expect an empty answer at 0 seconds and {0, 1, 2} at 20 seconds. The new ones also expect an empty answer one nanosecond before 20 seconds. `Duration` is in nanoseconds, so this is the closest earlier instant, and together with the existing check it fixes the boundary exactly.

For the source that is still delivering, "two" hands over piece 0 at 10 seconds. At 20 seconds, the moment when the silent source gives way, "one" must still get nothing, because only 10 seconds have passed since the last piece. At 30 seconds "one" must be asked for something. I only require a non-empty answer there, since this scenario is about when the source changes. Whether the piece already stored is requested again is probably settled by the rule that one peer supplies the whole dictionary, but I don't need to rest this check on that.

The lost link is the simplest case. At `t0`, `linked` gives "one" an empty answer. With `unlinked` at that same time, "one" is expected to get {0, 1, 2} and then complete the dictionary. Because the time does not move, the stall rule cannot explain the difference, so the check really isolates the callback.

For the bad source, "two" delivers all of `wrong`, whose byte 100 differs from `raw`. The last delivery must report `hashMismatch` and name exactly "two" as dropped, although "one" also sent a bad piece in the earlier round. That earlier piece must not count against "one", so I check that it is not dropped, that it is asked for every piece and that its good copy completes the metadata. I pass `unlinked` for that offer because the links of dropped peers are meant to end, which is the state the session would probably be in by then. The lone sender section gets the matching follow-up, with a peer named "good" finishing after "bad" has been refused.

I leave `dropReason` alone, because its wording is not a rule the exchange promises. I also don't test a late piece from a dropped peer, since the declared contract says only that such a peer is not asked again. The existing expectations all stay, with the same peers, sizes and times. The new ones follow from the documented rules of `offer` and `deliver`, so they should hold without any change to the exchange itself.

@@ -24,6 +24,18 @@
   return Bytes(raw.begin() + static_cast<std::ptrdiff_t>(begin), raw.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Answers to what `offer` asks about its current source: whether it still has a link.
+bool linked(const std::string&) { return true; }
+bool unlinked(const std::string&) { return false; }
+
+// All three pieces of a 40000-byte dictionary from one peer; what the last piece led to.
+MetadataExchange::Delivery deliverAll(MetadataExchange& exchange, const std::string& peerID, const Bytes& raw,
+                                      const InfoHash& hash) {
+  MetadataExchange::Delivery last;
+  for (std::int64_t i = 0; i < 3; ++i) last = exchange.deliver(peerID, i, 40000, part(raw, i), MonoTime{}, hash);
+  return last;
+}
+
 TEST(MetadataExchange, SlicesOfOurOwnMetadata) {
   const auto raw = pattern(40000);
   struct Case {
@@ -48,15 +60,14 @@
   EXPECT_FALSE(MetadataExchange::slice(Bytes{}, 0));
 }
 
-TEST(MetadataExchange, HashFailureDropsALoneSenderOrTurnsToOneSourceAtATime) {
+TEST(MetadataExchange, GoodPiecesAssembleAndHashFailureDropsALoneSender) {
   const auto raw = pattern(40000);
   const auto hash = InfoHash::sha1(raw);
-  const auto none = [](const std::string&) { return true; };
   const MonoTime t0{};
 
   // A good dictionary from two peers assembles.
   MetadataExchange good;
-  EXPECT_EQ(good.offer("A", 40000, t0, none), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(good.offer("A", 40000, t0, linked), (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_FALSE(good.deliver("A", 0, 40000, part(raw, 0), t0, hash).metadata);
   EXPECT_FALSE(good.deliver("B", 2, 40000, part(raw, 2), t0, hash).metadata);
   auto done = good.deliver("A", 1, 40000, part(raw, 1), t0, hash);
@@ -68,29 +79,65 @@
   MetadataExchange lone;
   auto wrong = raw;
   wrong[100] ^= 1;
-  MetadataExchange::Delivery last;
-  for (std::int64_t i = 0; i < 3; ++i) last = lone.deliver("bad", i, 40000, part(wrong, i), t0, hash);
+  const auto last = deliverAll(lone, "bad", wrong, hash);
   EXPECT_TRUE(last.hashMismatch);
   EXPECT_EQ(last.dropped, std::set<std::string>{"bad"});
   EXPECT_TRUE(lone.isDropped("bad"));
-  EXPECT_TRUE(lone.offer("bad", 40000, t0, none).empty());
+  EXPECT_TRUE(lone.offer("bad", 40000, t0, linked).empty());
   EXPECT_EQ(lone.assembler().totalSize, 0);
+  // The next peer is asked for the whole dictionary and completes it.
+  EXPECT_EQ(lone.offer("good", 40000, t0, linked), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(deliverAll(lone, "good", raw, hash).metadata, raw);
+}
+
+TEST(MetadataExchange, HashFailureOfTwoSendersTurnsToOneSourceAtATime) {
+  const auto raw = pattern(40000);
+  const auto hash = InfoHash::sha1(raw);
+  const std::vector<std::int64_t> everyPiece{0, 1, 2};
+  const MonoTime t0{};
+  auto wrong = raw;
+  wrong[100] ^= 1;
 
   // Two senders: nobody is blamed, and one peer supplies the next round.
   MetadataExchange mixed;
   mixed.deliver("one", 0, 40000, part(wrong, 0), t0, hash);
   mixed.deliver("two", 1, 40000, part(wrong, 1), t0, hash);
-  last = mixed.deliver("two", 2, 40000, part(wrong, 2), t0, hash);
+  auto last = mixed.deliver("two", 2, 40000, part(wrong, 2), t0, hash);
   EXPECT_TRUE(last.hashMismatch);
   EXPECT_TRUE(last.dropped.empty());
   EXPECT_TRUE(mixed.isSingleSource());
-  EXPECT_EQ(mixed.offer("two", 40000, t0, none), (std::vector<std::int64_t>{0, 1, 2}));
-  EXPECT_TRUE(mixed.offer("one", 40000, t0, none).empty());
-  // The source stalls: after the stall time the next peer takes over.
-  EXPECT_EQ(mixed.offer("one", 40000, t0 + MetadataExchange::sourceStall, none), (std::vector<std::int64_t>{0, 1, 2}));
-  for (std::int64_t i = 0; i < 3; ++i) last = mixed.deliver("one", i, 40000, part(raw, i), t0, hash);
+  EXPECT_EQ(mixed.offer("two", 40000, t0, linked), everyPiece);
+  EXPECT_TRUE(mixed.offer("one", 40000, t0, linked).empty());
+  const auto waiting = mixed;  // "two" is the source and has delivered nothing yet
+
+  // The source stalls: after the stall time, and not before, the next peer takes over.
+  const auto stalled = t0 + MetadataExchange::sourceStall;
+  EXPECT_TRUE(mixed.offer("one", 40000, stalled - Duration(1), linked).empty());
+  EXPECT_EQ(mixed.offer("one", 40000, stalled, linked), everyPiece);
+  last = deliverAll(mixed, "one", raw, hash);
   ASSERT_TRUE(last.metadata);
   EXPECT_EQ(*last.metadata, raw);
+
+  // A piece from the source starts its stall time again.
+  auto slow = waiting;
+  const auto half = t0 + MetadataExchange::sourceStall / 2;
+  EXPECT_FALSE(slow.deliver("two", 0, 40000, part(raw, 0), half, hash).metadata);
+  EXPECT_TRUE(slow.offer("one", 40000, stalled, linked).empty());
+  EXPECT_FALSE(slow.offer("one", 40000, half + MetadataExchange::sourceStall, linked).empty());
+
+  // A source that lost its link gives way at once.
+  auto gone = waiting;
+  EXPECT_EQ(gone.offer("one", 40000, t0, unlinked), everyPiece);
+  EXPECT_EQ(deliverAll(gone, "one", raw, hash).metadata, raw);
+
+  // A source whose own dictionary fails the hash is dropped; its link ends and the other peer takes over.
+  auto hostile = waiting;
+  last = deliverAll(hostile, "two", wrong, hash);
+  EXPECT_TRUE(last.hashMismatch);
+  EXPECT_EQ(last.dropped, std::set<std::string>{"two"});
+  EXPECT_FALSE(hostile.isDropped("one"));
+  EXPECT_EQ(hostile.offer("one", 40000, t0, unlinked), everyPiece);
+  EXPECT_EQ(deliverAll(hostile, "one", raw, hash).metadata, raw);
 }
 
 }  // namespace
